The sorting job can exit with status 0 although its result is incomplete. If the system delivers only part of Testdata.txt in one read, that part is taken for the whole table. A group file that cannot be opened goes unnoticed when its group has no records, and an error reported on closing a group file is ignored. Conversely, a line that the system accepts only in part ends the job, although the rest could still be written. Partial transfers should be completed, and these open and close failures should give status 1, so that status 0 can be trusted. Normal runs should need no additional system calls on POSIX.

I start with the input. main takes status.st_size from fstat, allocates that many bytes plus one, and calls read once. The only check on the result is size < 0. POSIX allows read to return fewer bytes than asked without any error, and such a positive count passes this check just as a full one does.

The code after that check probably uses size as the end of the table, so whatever a short read leaves out is never looked at. If the cut falls between two rows, the later rows are missing and nothing tells the user. If it falls inside the last number of a row, the digits that did arrive may still parse as a valid number, which is worse. In both cases the job can go on to write files that look right.

A concrete case follows from the bound in main. It accepts any st_size up to INT_MAX, which is 2147483647. Linux transfers at most 2147479552 bytes in one read. For a table of exactly INT_MAX bytes, the present code therefore gets size 2147479552, passes the check, and works on a table that lacks its last 4095 bytes. With a loop, the second read asks for those 4095 bytes, and size becomes 2147483647. Smaller tables can also be cut short, for instance on some network or user-space file systems.

The obvious cheap fix is to return 1 when size differs from st_size, but that would be wrong here. The file is opened with plain O_RDONLY, and the comments show that Windows matters to this program. There, text mode turns each carriage return and line feed pair into one byte, so a complete read legitimately returns less than st_size. Only a read that returns 0 says that the file has ended. I therefore keep reading until the buffer is full or read returns 0, and I put this in a helper, read_table, which returns -1 when a read fails. The existing size < 0 check then works unchanged.

This program is a yardstick, so the number of system calls matters. The loop condition is size < capacity, which means that a first read delivering everything ends the loop at once, without another call to confirm the end of the file. On POSIX the usual run still makes exactly one read. On Windows, a table whose line ends shrink needs one more read, which returns 0. I accept that, because the shorter count alone cannot tell a complete table from a partial one.

The output side has the same gap, but with the opposite effect. write_line compares the result of one write with n, so a short write counts as failure and main returns 1. That is honest, but it gives up too early, because a short write is not an error and the remaining bytes may well be accepted. Suppose that n is 20 and write returns 12. Today 12 == 20 is false, write_line returns 0, and the job stops with 12 bytes of that line in the file. With a loop, the second write starts at line + 12 and asks for 8 bytes. When it returns 8, the line is complete and write_line returns 1.

I keep the contract of write_line for its other inputs. A negative n from snprintf skips the loop and still gives 0, because the function ends with n >= 0. An n of 0 still gives 1. A write that returns -1 gives 0 as before, and so does one that returns 0 while bytes are left. Treating 0 as failure also ensures that the loop cannot spin without progress. A full disk therefore still ends the job with status 1, even when a last partial write succeeds first: the next write then fails.

Next is the open of each group file. Its result is not checked where it is obtained. When the group has at least one record, the failure comes out anyway, because write on descriptor -1 fails and main returns 1. When all six cells of the group are empty, write_line is never called and nothing notices that the file was not created or truncated. An old file of that name could then keep stale lines beside a status of 0. Returning 1 right after a failed open covers both cases.

The last gap is close(out), whose result is dropped. Some file systems, network ones in particular, accept writes and report the failure only on close. At that point every write_line has returned 1, so close is the last chance to learn of it. I return 1 when close is not 0. I do not add fsync, because it would slow down the very job that is being measured, and the aim is to heed what the system already reports. The close of the input stays unchecked, since nothing is written through that descriptor.

I considered retrying a read or write that fails with EINTR, and I leave it out. A call that returns -1 is a reported failure today and ends the job with status 1, so it never produces a false success. The problem I am solving is about results that are partial or ignored.

Three comments need care. The one at the top promises one read and one write per line, which now holds only when the system transfers everything at once, and it is also the right place to state what status 0 means. The one above the size check says that the table is read whole by one read, so it should give only the reason for the INT_MAX bound. The one above write_line has to mention the repeated writes.

A test should wrap read and write so that they transfer a few bytes at a time, and expect the same group files as from a normal run, with status 0. Creating a directory named vat03.txt, with a table that has no records for group 3, makes open fail and should now give status 1. A wrapped close that returns -1 for an output descriptor should give status 1 too. An ordinary table should give unchanged files, and on POSIX a system call trace should still show a single read of the table.

@@ -1,5 +1,7 @@
 /* The results sorting job in plain C with raw system calls, as a yardstick: the table read
- * with one read, whole-word fields, and one write per group file line. */
+ * with one read, whole-word fields, and one write per group file line. Only when the system
+ * moves fewer bytes than asked does another call follow for the rest. The exit status is 0
+ * only when the table was read to its end and every group file was written and closed. */
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -17,6 +19,23 @@
 };
 static struct cell cells[15][6];
 static const double levels[6] = {-18, -10, -2, 2, 10, 15};
+
+/* Reads the table, of at most capacity bytes, and returns its size, or -1 when a read failed.
+ * A read may deliver less than asked, so only a full buffer or a read of 0 bytes ends the
+ * table. Its size can be below the capacity: text mode on Windows drops the carriage returns.
+ * The count is a size_t on POSIX, an unsigned int on Windows. */
+static ssize_t read_table(int in, char* table, size_t capacity) {
+    size_t size = 0;
+    while (size < capacity) {
+        ssize_t got = read(in, table + size, (unsigned)(capacity - size));
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        size += (size_t)got;
+    }
+    return (ssize_t)size;
+}
 
 static int is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -51,19 +70,29 @@
 }
 
 /* Writes the first n bytes of line, as snprintf counted them (negative when it failed); 1 when
- * all of them were written. The count is a size_t on POSIX, an unsigned int on Windows. */
+ * all of them were written. A write may take only part of them, and the next one then goes on
+ * from there; one that fails or takes nothing ends the attempt. The count is a size_t on
+ * POSIX, an unsigned int on Windows. */
 static int write_line(int out, const char* line, int n) {
-    return n >= 0 && write(out, line, (unsigned)n) == n;
+    int done = 0;
+    while (done < n) {
+        ssize_t put = write(out, line + done, (unsigned)(n - done));
+        if (put <= 0)
+            return 0;
+        done += (int)put;
+    }
+    return n >= 0;
 }
 
 int main(void) {
     int in = open("Testdata.txt", O_RDONLY);
     struct stat status;
-    /* The table is read whole by one read, whose count is an unsigned int on Windows. */
+    /* One read may be asked for the whole table, and its count is an unsigned int on Windows,
+     * so a table of more than INT_MAX bytes is refused. */
     if (in < 0 || fstat(in, &status) != 0 || status.st_size < 0 || status.st_size > INT_MAX)
         return 1;
     char* table = malloc((size_t)status.st_size + 1);
-    ssize_t size = read(in, table, (unsigned)status.st_size);
+    ssize_t size = read_table(in, table, (size_t)status.st_size);
     close(in);
     if (size < 0)
         return 1;
@@ -98,6 +127,9 @@
         char name[16];
         snprintf(name, sizeof name, "vat%02d.txt", g);
         int out = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        /* Checked here, as a group without records makes no write that would fail. */
+        if (out < 0)
+            return 1;
         for (int s = 0; s < 6; ++s)
             for (size_t k = 0; k < cells[g - 1][s].count; ++k) {
                 const struct record* r = &cells[g - 1][s].records[k];
@@ -107,7 +139,9 @@
                 if (!write_line(out, line, n))
                     return 1;
             }
-        close(out);
+        /* Some file systems report a failed write only when the file is closed. */
+        if (close(out) != 0)
+            return 1;
     }
     return 0;
 }
